The business file is shared by several workstations, but the Zentralregulierung code keeps it locked longer than its own work needs. When creating a settler or adding a partner is refused, the error message opens while the write transaction is still running, so others cannot save until the user clicks OK. The settler and partner lists look up each account name in the archive while their query on the business file is still open. Neither the message nor the archive lookups should happen under such a lock. Message texts, list contents, order and return values must stay as they are.

I start with the refusal paths, because that is where the lock can last longest. ZentralreguliererNeu opens a Transaktion on ADOConnection_Daten, checks for an existing row with the settler as KHaupt, and on a hit calls Benutzer().fehler before returning false. ZentralregulierungPartnerHinzufuegen does the same after its kreis and KPartner checks. In both functions the Transaktion t is a local of the function that shows the message, so it is still open while the message is on the screen.

The outermost Transaktion begins with BEGIN IMMEDIATE, so it holds the write lock from its first moment. In the window, Benutzer() shows a message box that waits for OK. Another workstation's statement waits ten seconds for a lock by default and then fails. A user who leaves the refusal open while taking a phone call can therefore make a colleague's booking fail, although the refused command has nothing to write.

The argument of the message adds a little more. It calls name(dm, konto), which reads the archive, and that read also happens inside the write transaction on the business file. The lookup does not depend on anything the transaction protects, so it has no reason to be there.

The lists have a milder form of the same problem. The helper zeilen steps an Abfrage on ADOConnection_Daten and calls zeile for each row, and zeile runs PersonenkontoLaden against ADOConnection_Archiv. The statement on the business file stays open until the last archive lookup is done. Depending on the journal mode of the file, which still has to be checked, an open read statement probably prevents another workstation from committing during that time.

For the commands, I want the end of the transaction to follow from the structure of the code. The checks and the insert go into two small functions, gruppeEintragen and partnerEintragen, which own the Transaktion and return whether they have written. The public commands call them and show the message only when the answer is false. By then the destructor of t has run and the transaction is rolled back, so no later change to the message can bring the lock back.

I considered calling t.bestaetigen() just before the message. It would release the lock, but it would confirm a transaction on the path that refuses, which reads wrongly. I also considered running the checks before opening the Transaktion. That would be worse than today, because two workstations could both pass the check and both insert the same partner. The check and the insert have to stay under one lock, and they do.

For the lists, I separate reading the numbers from naming them. A helper nummern runs the query to the end and returns the account numbers, and zeilen then takes this vector and builds the display lines. Once the numbers are in memory, PersonenkontenLaden is the natural call, because it does the same lookup as PersonenkontoLaden for many accounts, a hundred to a statement. The function zeile then looks in the returned map instead of the archive, and name asks PersonenkontoLaden directly because it needs just one account.

Take adding 205 to settler 300 while 205 is already a partner of 100. At present the transaction begins, the check finds the row (100, 205), name reads the archive, the message appears, and the lock ends after the user confirms. With the new code the transaction begins, the same check finds the same row, partnerEintragen returns false and the transaction is rolled back. Then the archive is read and the same message appears. The result is false in both cases, and no row (300, 205) is written.

Take a settler with 250 partners, of which 70001 no longer exists in the archive. Today the partner list runs 250 single lookups while its query is open. Afterwards the query delivers 250 numbers and ends, and the names come from three archive statements. Account 70001 is missing from the map, so its line is still 70001 with the KontoNichtGefunden text and Symbol 1. The order is unchanged, because zeilen walks the vector of numbers and not the map.

An empty list needs a moment of care. Today a list without rows never touches the archive, since zeile is called only for a row. I keep that with an early return in zeilen when there are no accounts, so a fresh business without settlers does not depend on how PersonenkontenLaden treats an empty vector.

Once nummern exists, ZentralreguliererPartnerListe and ZentralregulierungPartner would hold the same SELECT and the same reading loop twice. I let the former use nummern and the latter build its lines from the former, so the KPartner<>0 condition stands in one place. The comment about leaving out the head row moves there with it. The open-items list takes its partner numbers from ZentralreguliererPartnerListe, and its statement and its result stay the same.

Some limits remain and are acceptable. Between the rollback and the message, another workstation may remove the row that caused the refusal, so the message can be out of date by the time it is read, and the user simply tries again. If a caller already runs inside its own Transaktion, mine nests as a savepoint and the lock lasts until the outer one ends, which is the caller's decision. A DatenbankFehler from the check or the insert still passes through to the caller, with the Transaktion undone on the way.

The two remove commands need no change for this purpose. They ask their question before they delete and open no Transaktion, so nothing of theirs is locked while the user decides. The comment at the top of the file does need mending, because the lists no longer look up each number on its own. It is also the right place to state the rule about the shared file, so that the next command written here follows it.

A test should pin down the lock itself, not only the return value. A scripted Rueckfragen can, inside frage, open a second Datenbank on the same file, set a short wait with wartezeitSetzen and write a row. This should fail with the present code for both refusals and succeed with the new code. The row must still be there afterwards, and the command must return false. For the lists, a test with one existing and one missing account should check the order, the Bezeichnung, the KontoNichtGefunden text and both Symbol values.

@@ -1,11 +1,13 @@
 /*
  * Keeps the central settlement groups in the Zentralregulierer table of ADOConnection_Daten and
  * reads them back for the page and other callers. Each group is a head row (KHaupt, KPartner 0)
- * plus one row per partner. The list functions turn each account number into a display line by
- * looking it up as a Personenkonto on ADOConnection_Archiv for the session's MNr. The create and
- * add commands run their conflict checks and the insert inside one Transaktion, which is confirmed
- * only after the insert. The two remove commands first ask a yes/no question and then delete
- * without a transaction.
+ * plus one row per partner. The list functions first read the account numbers to the end and then
+ * look them up together as Personenkonten on ADOConnection_Archiv for the session's MNr. The create
+ * and add commands run their conflict checks and the insert inside one Transaktion, which is
+ * confirmed only after the insert; a refusal is shown once it has ended. The two remove commands
+ * first ask a yes/no question and then delete without a transaction. Other workstations use the
+ * same business file, so nothing here keeps its own lock on it while it reads the archive or waits
+ * for the user.
  */
 #include "Zentralregulierung.h"
 
@@ -20,26 +22,37 @@
 // A found account gives its Bezeichnung with Symbol 0. A missing one keeps its number but gets the
 // KontoNichtGefunden text and Symbol 1, so settlers whose account was deleted still appear in the
 // lists.
-tZRKonto zeile(TDataModule1& dm, qint64 konto) {
-    if (const auto p = PersonenkontoLaden(dm.ADOConnection_Archiv, Sitzung().MNr, konto))
-        return {konto, p->Bezeichnung, 0};
+tZRKonto zeile(const std::unordered_map<qint64, tPersonenkonto>& gefunden, qint64 konto) {
+    if (const auto p = gefunden.find(konto); p != gefunden.end())
+        return {konto, p->second.Bezeichnung, 0};
     return {konto, KontoNichtGefunden, 1};
 }
 
 // Text for messages: the account's Bezeichnung, or just the number when the account is missing,
 // e.g. a missing 70001 becomes "70001".
 QString name(TDataModule1& dm, qint64 konto) {
-    const tZRKonto z = zeile(dm, konto);
-    return z.Symbol == 0 ? z.Bezeichnung : QString::number(konto);
+    const auto p = PersonenkontoLaden(dm.ADOConnection_Archiv, Sitzung().MNr, konto);
+    return p ? p->Bezeichnung : QString::number(konto);
 }
 
-// Reads the first column of every result row as an account number and does one account lookup per
-// row.
-std::vector<tZRKonto> zeilen(TDataModule1& dm, const QString& sql, std::initializer_list<Wert> w) {
+// Reads the first column of every result row as an account number. The statement has ended when
+// this returns.
+std::vector<qint64> nummern(Datenbank& daten, const QString& sql, std::initializer_list<Wert> w) {
+    std::vector<qint64> liste;
+    Abfrage a(daten, sql, w);
+    while (a.naechste())
+        liste.push_back(a.ganzzahl(0));
+    return liste;
+}
+
+// The display lines of the accounts in the given order. Without accounts the archive is not read.
+std::vector<tZRKonto> zeilen(TDataModule1& dm, const std::vector<qint64>& konten) {
     std::vector<tZRKonto> liste;
-    Abfrage a(dm.ADOConnection_Daten, sql, w);
-    while (a.naechste())
-        liste.push_back(zeile(dm, a.ganzzahl(0)));
+    if (konten.empty())
+        return liste;
+    const auto gefunden = PersonenkontenLaden(dm.ADOConnection_Archiv, Sitzung().MNr, konten);
+    for (const qint64 konto : konten)
+        liste.push_back(zeile(gefunden, konto));
     return liste;
 }
 
@@ -47,18 +60,14 @@
 
 // GROUP BY folds a settler's head row and all its partner rows into a single line.
 std::vector<tZRKonto> ZentralreguliererListe(TDataModule1& dm) {
-    return zeilen(dm,
-                  QStringLiteral("SELECT KHaupt FROM Zentralregulierer GROUP BY KHaupt ORDER BY "
-                                 "KHaupt"),
-                  {});
+    return zeilen(dm, nummern(dm.ADOConnection_Daten,
+                              QStringLiteral("SELECT KHaupt FROM Zentralregulierer GROUP BY KHaupt "
+                                             "ORDER BY KHaupt"),
+                              {}));
 }
 
-// KPartner<>0 leaves out the head row, which is not a partner.
 std::vector<tZRKonto> ZentralregulierungPartner(TDataModule1& dm, qint64 haupt) {
-    return zeilen(dm,
-                  QStringLiteral("SELECT KPartner FROM Zentralregulierer WHERE KHaupt=? AND "
-                                 "KPartner<>0 ORDER BY KPartner"),
-                  {haupt});
+    return zeilen(dm, ZentralreguliererPartnerListe(dm.ADOConnection_Daten, haupt));
 }
 
 bool ZentralregulierungVorhanden(Datenbank& daten, qint64 konto) {
@@ -69,15 +78,12 @@
         .has_value();
 }
 
+// KPartner<>0 leaves out the head row, which is not a partner.
 std::vector<qint64> ZentralreguliererPartnerListe(Datenbank& daten, qint64 konto) {
-    std::vector<qint64> partner;
-    Abfrage a(daten,
-              QStringLiteral("SELECT KPartner FROM Zentralregulierer WHERE KHaupt=? AND "
-                             "KPartner<>0 ORDER BY KPartner"),
-              {konto});
-    while (a.naechste())
-        partner.push_back(a.ganzzahl(0));
-    return partner;
+    return nummern(daten,
+                   QStringLiteral("SELECT KPartner FROM Zentralregulierer WHERE KHaupt=? AND "
+                                  "KPartner<>0 ORDER BY KPartner"),
+                   {konto});
 }
 
 // ?1 binds the single value to both places. ORDER BY KPartner<>0 sorts head rows (false, 0) first.
@@ -91,21 +97,31 @@
         .value_or(0);
 }
 
-bool ZentralreguliererNeu(TDataModule1& dm, qint64 konto) {
-    Datenbank& daten = dm.ADOConnection_Daten;
+namespace {
+
+// Writes the head row of a new group; false, with nothing written, when the settler has one. The
+// Transaktion ends here, so the caller shows the refusal without holding the write lock.
+bool gruppeEintragen(Datenbank& daten, qint64 konto) {
     Transaktion t(daten);
     // Only an existing row with this settler as KHaupt blocks a new group.
     if (daten.ganzzahlWert(QStringLiteral("SELECT 1 FROM Zentralregulierer WHERE KHaupt=? LIMIT 1"),
-                           {konto})) {
-        Benutzer().fehler(
-            QStringLiteral("Eine Zentralregulierung mit dem Lieferanten \"%1\" besteht bereits!")
-                .arg(name(dm, konto)));
+                           {konto}))
         return false;
-    }
     daten.ausfuehren(
         QStringLiteral("INSERT INTO Zentralregulierer (KHaupt, KPartner) VALUES (?, 0)"), {konto});
     t.bestaetigen();
     return true;
+}
+
+} // namespace
+
+bool ZentralreguliererNeu(TDataModule1& dm, qint64 konto) {
+    if (gruppeEintragen(dm.ADOConnection_Daten, konto))
+        return true;
+    Benutzer().fehler(
+        QStringLiteral("Eine Zentralregulierung mit dem Lieferanten \"%1\" besteht bereits!")
+            .arg(name(dm, konto)));
+    return false;
 }
 
 bool ZentralreguliererEntfernen(TDataModule1& dm, qint64 konto) {
@@ -122,8 +138,11 @@
     return true;
 }
 
-bool ZentralregulierungPartnerHinzufuegen(TDataModule1& dm, qint64 haupt, qint64 konto) {
-    Datenbank& daten = dm.ADOConnection_Daten;
+namespace {
+
+// Writes the partner row; false, with nothing written, when a conflict blocks it. As with the head
+// row, the Transaktion ends before the caller shows the refusal.
+bool partnerEintragen(Datenbank& daten, qint64 haupt, qint64 konto) {
     Transaktion t(daten);
     // The settler itself, or a settler that already pays for this one, would list the same
     // open items twice.
@@ -136,18 +155,24 @@
     // another. For example, with 205 under 100, adding 205 to 300 fails.
     if (kreis || daten.ganzzahlWert(QStringLiteral("SELECT 1 FROM Zentralregulierer WHERE "
                                                    "KPartner=? LIMIT 1"),
-                                    {konto})) {
-        Benutzer().fehler(
-            QStringLiteral(
-                "Der Lieferant \"%1\" befindet sich bereits in einer Zentralregulierung!")
-                .arg(name(dm, konto)));
+                                    {konto}))
         return false;
-    }
     daten.ausfuehren(
         QStringLiteral("INSERT INTO Zentralregulierer (KHaupt, KPartner) VALUES (?, ?)"),
         {haupt, konto});
     t.bestaetigen();
     return true;
+}
+
+} // namespace
+
+bool ZentralregulierungPartnerHinzufuegen(TDataModule1& dm, qint64 haupt, qint64 konto) {
+    if (partnerEintragen(dm.ADOConnection_Daten, haupt, konto))
+        return true;
+    Benutzer().fehler(
+        QStringLiteral("Der Lieferant \"%1\" befindet sich bereits in einer Zentralregulierung!")
+            .arg(name(dm, konto)));
+    return false;
 }
 
 bool ZentralregulierungPartnerEntfernen(TDataModule1& dm, qint64 konto) {
